The tests of the log and mel frequency scales mostly look at the whole range. A band stretched over the view's height is checked only in the division of rows among bins. The drawn tones and the axis marks are checked for the whole range alone, the readout is not checked for a band, and zooming into a band has no test here. Cover bands in these places too: the heights on the scale, the readout, the drawn tones, the axis marks, and zooming in and out about the pointer. Keep every existing check.

The view can show a band of frequencies on a log or mel scale, and a mistake there shows up as a picture, an axis and a readout that disagree. The present tests guard against this mostly for the whole range. `ThreeTones` and `ScaleTicksOnTheRows` both take their ends from `scaleEnds(scale, {}, kRate, kFftSize)`, and an empty band means the whole range.

The tables for `scaleRows` do contain bands, such as 300 to 800 Hz on the mel scale in `MelBandOneRow` and 300 to 3400 Hz in the formula table. However, the first of these has a single row, so it fixes which bins belong to the band but not where the band is divided. A band too narrow to hold any bin centre is also worth its own hand-worked case, because there every row has to fall back on the nearest bin.

Zooming is the larger gap. The header declares `zoomedBandOnScale`, and `SpectrogramView` declares `zoomedBandAt`, which is what Shift with the wheel uses. Their contract has four parts: the frequency under the pointer keeps its place, the band stays inside the scale's whole ends, it keeps a minimum width in hertz, and a band that grows far enough becomes the whole range. Each part can be checked with plain arithmetic on `toScale` and `heightOfFrequency`.

I want one small table of shown bands, each with a scale and a band, and several properties tested over it. The alternative is to add a band to each existing test separately, which would repeat the same setup and make it easy to cover a band in one place and forget it in another. The whole range stays in the table as two cases, so the same properties are also stated for it.

For the hand-worked rows I take the mel band from 300 to 800 Hz again, now with two rows. The middle on the mel scale is the geometric mean of 1000 and 1500, less 700, which is about 524.7 Hz. The present one-row case expects bins 3 to 8 together; the two-row case expects bins 6 to 8 on top and bins 3 to 5 below. A linear split at 550 Hz would give the same bins here, so this case pins down the order and the edges, while the formula table pins down the curve.

The narrow log case runs from 320 to 380 Hz with bins 100 Hz apart. No centre lies inside it. The upper row's middle is about 364 Hz, nearest bin 4, and the lower row's is about 334 Hz, nearest bin 3. Both answers are the same whether nearness is measured in hertz or on the log scale, so the case does not depend on that choice. The formula table also gets an octave from 440 to 880 Hz over 400 rows, where there are far more rows than bins, and a mel band that starts at 0.

For the drawn picture, the 1500 Hz tone is a good example. It sits on bin 128. Over the whole log range it stands at 7/11 of the height, which is row 218 of 600, and the present test covers that. In a band from 1000 to 3000 Hz its place is about 221.4 rows from the bottom, so it belongs on row 378. The new test expects the tone's own level on that row.

I compose that picture with `ViewComposer` and the rows from `scaleRows`, directly from the reference spectrogram. This keeps the band test on the scale's own arithmetic and free of worker threads. The test through `SpectrogramView` stays as it is for the whole range, and a second one asks the view for a narrowed band about a few rows.

The loop that checks that rows far from every tone are darker is needed for both pictures, so it moves into a helper. It keeps the same distance of more than four bins and the same comparison with each tone's level. The three tone frequencies and the rounding to a bin also get one definition, so that the signal and the expectations cannot drift apart. A tone outside a band is skipped when looking for its row, and the test requires that at least one tone is held, so no case passes by checking nothing.

The readout test walks all 600 rows. It requires each reading to lie within its own row's span and to fall strictly from the top row to the bottom one. I do not demand a particular edge of the row, because the claim that matters is that the readout names a frequency the row covers. The tolerance only absorbs rounding.

The zoom property narrows by half about three heights and then widens by two. After narrowing, the span on the scale must be half as long and the pointer's frequency must have the same height. After widening, the former ends must return. I compare them after passing the result through `scaleEnds`, because a band that has grown back to the whole range may come back as the empty band, and this comparison accepts either form of the whole range.

The limits need care as well. Widening a hundredfold must end at the scale's whole ends. Narrowing a millionfold must leave a band at least two bins wide that still contains the pointer and lies inside the whole range. For the view I allow the pointer's height to move by at most one row, since which edge of a row the wheel zoom turns about is probably an internal choice, whereas the halved span is exact up to rounding.

The axis marks already have a test that reads each mark back through the readout, and it only needs a band in its parameters. On a log band from 120 to 9000 Hz over 600 pixels, the marks should be 200, 500, 1000, 2000 and 5000 Hz, which satisfies the existing demand for at least four marks 40 pixels apart. I choose ends that are not round numbers, so that no mark sits on the very edge. The label test also gets a band from 90 to 8000 Hz, which fixes the text, including the unit on the last mark of each group.

No production code is involved, so nothing changes for users. The existing checks all remain with the same values, and the tick test keeps its whole-range cases under new names. The new expectations rest on the documented contracts of the scale functions, on tolerances well above floating-point noise, and on tone positions that are not within rounding of a row boundary.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,7 +78,17 @@
                  20,
                  3,
                  {bins(20, 1, 1), bins(20, 1, 1), bins(20, 1, 1)}},
-        SpanCase{"MelBandOneRow", FrequencyScale::kMel, {300, 800}, 2000, 20, 1, {bins(20, 3, 8)}}),
+        SpanCase{"MelBandOneRow", FrequencyScale::kMel, {300, 800}, 2000, 20, 1, {bins(20, 3, 8)}},
+        // Halved where 1 + f / 700 is the geometric mean of its ends: sqrt(1000 * 1500) - 700 = 524.7 Hz.
+        SpanCase{"MelBandTwoRows", FrequencyScale::kMel, {300, 800}, 2000, 20, 2, {bins(20, 6, 8), bins(20, 3, 5)}},
+        // No bin centre in the band: the rows' middles, 364 and 334 Hz, are nearest bins 4 and 3.
+        SpanCase{"LogBandBetweenTwoBins",
+                 FrequencyScale::kLog,
+                 {320, 380},
+                 2000,
+                 20,
+                 2,
+                 {bins(20, 4, 4), bins(20, 3, 3)}}),
     CaseName());
 
 // The rows agree with the formula at the sizes of a real view: every bin in a row's list lies in
@@ -129,7 +142,9 @@
                                          FormulaCase{"LogBand100To8000", FrequencyScale::kLog, {100, 8000}, 500},
                                          FormulaCase{"Mel1080", FrequencyScale::kMel, {}, 1080},
                                          FormulaCase{"Mel97", FrequencyScale::kMel, {}, 97},
-                                         FormulaCase{"MelBand300To3400", FrequencyScale::kMel, {300, 3400}, 700}),
+                                         FormulaCase{"MelBand300To3400", FrequencyScale::kMel, {300, 3400}, 700},
+                                         FormulaCase{"LogOctave440To880", FrequencyScale::kLog, {440, 880}, 400},
+                                         FormulaCase{"MelBandFromZero", FrequencyScale::kMel, {0, 4000}, 300}),
                          CaseName());
 
 TEST(FrequencyScale, GoesThereAndBack) {
@@ -148,6 +163,27 @@
 constexpr std::int32_t kFftSize = 4096;
 constexpr std::int32_t kWidth = 40;
 constexpr std::int32_t kHeight = 600;
+constexpr std::array<double, 3> kTonesHz{150.0, 1500.0, 15000.0};
+
+// The bin whose centre is nearest a tone.
+std::int32_t toneBin(double hz) { return static_cast<std::int32_t>(std::lround(hz * kFftSize / kRate)); }
+
+// In column x of picture, whose row y shows the rows rows[y] of whole, the rows whose bins all lie
+// more than four bins away from every tone are darker than each tone's bin.
+void expectDarkAwayFromTheTones(const GreyImage& picture, const Rows& rows, const GreyImage& whole, std::int32_t x) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.height()));
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    const ViewComposer::RowBand& span = rows[static_cast<std::size_t>(y)];
+    const std::int32_t high = kFftSize / 2 - span.first;
+    const std::int32_t low = high - span.count + 1;
+    const bool far = std::all_of(kTonesHz.begin(), kTonesHz.end(),
+                                 [&](double hz) { return high < toneBin(hz) - 4 || low > toneBin(hz) + 4; });
+    if (!far) continue;
+    for (const double hz : kTonesHz) {
+      ASSERT_LT(picture.pixel(x, y), whole.pixel(x, kFftSize / 2 - toneBin(hz))) << "row " << y;
+    }
+  }
+}
 
 SignalStore threeTones() {
   SignalStore store;
@@ -155,7 +191,7 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (std::int64_t n = 0; n < count; ++n) {
     double sum = 0;
-    for (const double hz : {150.0, 1500.0, 15000.0}) sum += 9000 * std::sin(2 * M_PI * hz * n / kRate);
+    for (const double hz : kTonesHz) sum += 9000 * std::sin(2 * M_PI * hz * n / kRate);
     samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(sum));
   }
   putSamples(store, std::move(samples));
@@ -185,10 +221,8 @@
 
   const FrequencyBand ends = scaleEnds(scale, {}, kRate, kFftSize);
   const std::int32_t x = kWidth / 2;
-  std::vector<std::int32_t> toneBins;
-  for (const double hz : {150.0, 1500.0, 15000.0}) {
-    const auto bin = static_cast<std::int32_t>(std::lround(hz * kFftSize / kRate));
-    toneBins.push_back(bin);
+  for (const double hz : kTonesHz) {
+    const std::int32_t bin = toneBin(hz);
     const std::int32_t peak = whole.pixel(x, kFftSize / 2 - bin);
     for (std::int32_t k = bin - 3; k <= bin + 3; ++k) ASSERT_LE(whole.pixel(x, kFftSize / 2 - k), peak) << hz;
     const double place = heightOfFrequency(scale, ends, static_cast<double>(bin) * kRate / kFftSize) * kHeight;
@@ -209,17 +243,31 @@
     ASSERT_TRUE(view.markerInView(0).has_value());
     EXPECT_EQ(view.markerInView(0)->y, row) << hz;
   }
-  const Rows rows = scaleRows(scale, ends, kRate, kFftSize, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    const ViewComposer::RowBand& span = rows[static_cast<std::size_t>(y)];
-    const std::int32_t high = kFftSize / 2 - span.first;
-    const std::int32_t low = high - span.count + 1;
-    const bool far = std::all_of(toneBins.begin(), toneBins.end(),
-                                 [&](std::int32_t bin) { return high < bin - 4 || low > bin + 4; });
-    if (!far) continue;
-    for (const std::int32_t bin : toneBins) {
-      ASSERT_LT(store.viewImage.pixel(x, y), whole.pixel(x, kFftSize / 2 - bin)) << "row " << y;
-    }
+  expectDarkAwayFromTheTones(store.viewImage, scaleRows(scale, ends, kRate, kFftSize, kHeight), whole, x);
+}
+
+// The view's own zoom halves the span on the scale, and the row it is about keeps its frequency.
+TEST_P(ThreeTones, AreZoomedIntoAboutARowOfTheView) {
+  const FrequencyScale scale = GetParam();
+  SignalStore store = threeTones();
+  const AnalysisSettings settings{kFftSize, 2};
+  SpectrogramView view(store, std::size_t{64} << 20, 2);
+  view.makeFFT(settings, kWidth, kHeight);
+  ViewChoices look;
+  look.frequencyScale = scale;
+  view.setLook(look);
+
+  const FrequencyBand ends = scaleEnds(scale, {}, kRate, kFftSize);
+  EXPECT_DOUBLE_EQ(view.shownBand().lowHz, ends.lowHz);
+  EXPECT_DOUBLE_EQ(view.shownBand().highHz, ends.highHz);
+  const double span = toScale(scale, ends.highHz) - toScale(scale, ends.lowHz);
+  for (const std::int32_t row : {60, 300, 540}) {
+    const double hz = view.frequencyAtRow(row);
+    const FrequencyBand band = view.zoomedBandAt(row, 0.5);
+    ASSERT_FALSE(band.whole()) << "row " << row;
+    EXPECT_NEAR(toScale(scale, band.highHz) - toScale(scale, band.lowHz), span / 2, 1e-6) << "row " << row;
+    EXPECT_NEAR(heightOfFrequency(scale, band, hz) * kHeight, heightOfFrequency(scale, ends, hz) * kHeight, 1 + 1e-6)
+        << "row " << row;
   }
 }
 
@@ -227,6 +275,137 @@
                          [](const testing::TestParamInfo<FrequencyScale>& info) {
                            return std::string(frequencyScaleName(info.param));
                          });
+
+TEST(FrequencyScale, DividesTheHeightEvenlyOnTheScale) {
+  EXPECT_NEAR(frequencyAtHeight(FrequencyScale::kLinear, {200, 1000}, 0.25), 400, 1e-6);
+  EXPECT_NEAR(frequencyAtHeight(FrequencyScale::kLog, {100, 10000}, 0.5), 1000, 1e-6);
+  EXPECT_NEAR(frequencyAtHeight(FrequencyScale::kMel, {0, 1000}, 0.5), std::sqrt(700.0 * 1700.0) - 700, 1e-6);
+}
+
+// What the view's height shows: a band on a scale, or the whole range.
+struct ShownCase {
+  const char* name;
+  FrequencyScale scale;
+  FrequencyBand band;
+};
+
+// The readout's input for a view of kHeight rows spanning ends on the scale.
+ReadoutInput readoutOver(FrequencyScale scale, const FrequencyBand& ends) {
+  ReadoutInput input;
+  input.sampleCount = 1;
+  input.sampleRate = kRate;
+  input.fftSize = kFftSize;
+  input.viewHeight = kHeight;
+  input.frequencyScale = scale;
+  input.bandLowHz = ends.lowHz;
+  input.bandHighHz = ends.highHz;
+  return input;
+}
+
+class ShownBands : public testing::TestWithParam<ShownCase> {
+ protected:
+  // Two bins, as the view's own zoom keeps.
+  static constexpr double kNarrowestHz = 2.0 * kRate / kFftSize;
+
+  FrequencyScale scale() const { return GetParam().scale; }
+  FrequencyBand ends() const { return scaleEnds(scale(), GetParam().band, kRate, kFftSize); }
+  FrequencyBand zoomed(const FrequencyBand& from, double pointerHz, double factor) const {
+    return zoomedBandOnScale(scale(), from, pointerHz, factor, kRate, kFftSize, kNarrowestHz);
+  }
+  double spanOf(const FrequencyBand& band) const { return toScale(scale(), band.highHz) - toScale(scale(), band.lowHz); }
+};
+
+TEST_P(ShownBands, FillTheHeightFromEndToEnd) {
+  if (!GetParam().band.whole()) {
+    EXPECT_DOUBLE_EQ(ends().lowHz, GetParam().band.lowHz);
+    EXPECT_DOUBLE_EQ(ends().highHz, GetParam().band.highHz);
+  }
+  EXPECT_NEAR(frequencyAtHeight(scale(), ends(), 0), ends().lowHz, 1e-6);
+  EXPECT_NEAR(frequencyAtHeight(scale(), ends(), 1), ends().highHz, 1e-6);
+  for (const double height : {0.125, 0.5, 0.875}) {
+    EXPECT_NEAR(heightOfFrequency(scale(), ends(), frequencyAtHeight(scale(), ends(), height)), height, 1e-9);
+  }
+}
+
+TEST_P(ShownBands, AreReadOutRowByRow) {
+  ReadoutInput input = readoutOver(scale(), ends());
+  double above = 0;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    input.y = y;
+    const std::optional<double> hz = readoutFrequency(input);
+    ASSERT_TRUE(hz.has_value());
+    const double place = heightOfFrequency(scale(), ends(), *hz) * kHeight;
+    EXPECT_GE(place, kHeight - 1 - y - 1e-6) << "row " << y;
+    EXPECT_LE(place, kHeight - y + 1e-6) << "row " << y;
+    if (y > 0) {
+      EXPECT_LT(*hz, above) << "row " << y;
+    }
+    above = *hz;
+  }
+}
+
+TEST_P(ShownBands, DrawTheTonesTheyHoldOnTheirRows) {
+  const SignalStore store = threeTones();
+  const AnalysisSettings settings{kFftSize, 2};
+  const SignalSpan signal = signalSpanOf(store);
+  GreyImage whole(static_cast<std::int32_t>(spectrogramWidth(signal.count, settings)), settings.rows());
+  paintSpectrogramFrames(signal, settings, whole);
+  const Rows rows = scaleRows(scale(), ends(), kRate, kFftSize, kHeight);
+  ViewComposer composer;
+  composer.setMaxRows(rows);
+  GreyImage picture(whole.width(), kHeight);
+  composer.compose(whole, 0, picture);
+
+  const std::int32_t x = whole.width() / 2;
+  int held = 0;
+  for (const double hz : kTonesHz) {
+    const std::int32_t bin = toneBin(hz);
+    const double centre = static_cast<double>(bin) * kRate / kFftSize;
+    if (centre < ends().lowHz || centre > ends().highHz) continue;
+    ++held;
+    const double place = heightOfFrequency(scale(), ends(), centre) * kHeight;
+    const auto row = static_cast<std::int32_t>(kHeight - 1 - std::floor(place));
+    EXPECT_EQ(picture.pixel(x, row), whole.pixel(x, kFftSize / 2 - bin)) << hz << " Hz on row " << row;
+  }
+  EXPECT_GT(held, 0);
+  expectDarkAwayFromTheTones(picture, rows, whole, x);
+}
+
+TEST_P(ShownBands, ZoomAboutThePointerAndBack) {
+  for (const double height : {0.25, 0.5, 0.75}) {
+    const double pointerHz = frequencyAtHeight(scale(), ends(), height);
+    const FrequencyBand narrowed = zoomed(ends(), pointerHz, 0.5);
+    ASSERT_FALSE(narrowed.whole()) << height;
+    EXPECT_NEAR(spanOf(narrowed), spanOf(ends()) / 2, 1e-6) << height;
+    EXPECT_NEAR(heightOfFrequency(scale(), narrowed, pointerHz), height, 1e-6);
+    const FrequencyBand back = scaleEnds(scale(), zoomed(narrowed, pointerHz, 2), kRate, kFftSize);
+    EXPECT_NEAR(back.lowHz, ends().lowHz, 1e-6 * ends().highHz) << height;
+    EXPECT_NEAR(back.highHz, ends().highHz, 1e-6 * ends().highHz) << height;
+  }
+}
+
+TEST_P(ShownBands, ZoomNoFurtherThanTheWholeRangeOrTwoBins) {
+  const FrequencyBand whole = scaleEnds(scale(), {}, kRate, kFftSize);
+  const double pointerHz = frequencyAtHeight(scale(), ends(), 0.5);
+  const FrequencyBand widest = scaleEnds(scale(), zoomed(ends(), pointerHz, 100), kRate, kFftSize);
+  EXPECT_NEAR(widest.lowHz, whole.lowHz, 1e-6);
+  EXPECT_NEAR(widest.highHz, whole.highHz, 1e-6);
+  const FrequencyBand narrowest = zoomed(ends(), pointerHz, 1e-6);
+  EXPECT_GE(narrowest.highHz - narrowest.lowHz, kNarrowestHz - 1e-6);
+  EXPECT_LE(narrowest.lowHz, pointerHz + 1e-6);
+  EXPECT_GE(narrowest.highHz, pointerHz - 1e-6);
+  EXPECT_GE(narrowest.lowHz, whole.lowHz - 1e-6);
+  EXPECT_LE(narrowest.highHz, whole.highHz + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ShownBands,
+                         testing::Values(ShownCase{"LogWhole", FrequencyScale::kLog, {}},
+                                         ShownCase{"MelWhole", FrequencyScale::kMel, {}},
+                                         ShownCase{"LogBand100To8000", FrequencyScale::kLog, {100, 8000}},
+                                         ShownCase{"LogBand1000To3000", FrequencyScale::kLog, {1000, 3000}},
+                                         ShownCase{"MelBand100To400", FrequencyScale::kMel, {100, 400}},
+                                         ShownCase{"MelBand320To12000", FrequencyScale::kMel, {320, 12000}}),
+                         CaseName());
 
 // A row of many bins takes their maximum; no level a bin does not have appears.
 TEST(ScaleComposition, ARowOfManyBinsShowsTheirMaximum) {
@@ -252,6 +431,12 @@
   std::vector<std::string> labels;
   for (const AxisTick& tick : scaledFrequencyTicks(FrequencyScale::kLog, ends, 900, 30, ",")) labels.push_back(tick.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"20", "50", "100", "200", "500 Гц", "1", "2", "5", "10", "20 кГц"}));
+  // A band has the same marks, those within it.
+  labels.clear();
+  for (const AxisTick& tick : scaledFrequencyTicks(FrequencyScale::kLog, {90, 8000}, 570, 30, ",")) {
+    labels.push_back(tick.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"100", "200", "500 Гц", "1", "2", "5 кГц"}));
   // Crowded, the marks keep their spacing from the bottom up.
   const std::vector<AxisTick> few = scaledFrequencyTicks(FrequencyScale::kLog, ends, 200, 30, ",");
   ASSERT_GE(few.size(), 3U);
@@ -260,23 +445,16 @@
   }
 }
 
-class ScaleTicksOnTheRows : public testing::TestWithParam<FrequencyScale> {};
+class ScaleTicksOnTheRows : public testing::TestWithParam<ShownCase> {};
 
 // Each mark stands where the scale puts its frequency: at the readout's frequency of that height,
 // and on marks spaced at least the spacing apart, round frequencies.
 TEST_P(ScaleTicksOnTheRows, StandWhereTheReadoutReadsTheirFrequency) {
-  const FrequencyScale scale = GetParam();
-  const FrequencyBand ends = scaleEnds(scale, {}, kRate, kFftSize);
+  const FrequencyScale scale = GetParam().scale;
+  const FrequencyBand ends = scaleEnds(scale, GetParam().band, kRate, kFftSize);
   const std::vector<AxisTick> ticks = scaledFrequencyTicks(scale, ends, kHeight, 40, ".");
   ASSERT_GE(ticks.size(), 4U);
-  ReadoutInput input;
-  input.sampleCount = 1;
-  input.sampleRate = kRate;
-  input.fftSize = kFftSize;
-  input.viewHeight = kHeight;
-  input.frequencyScale = scale;
-  input.bandLowHz = ends.lowHz;
-  input.bandHighHz = ends.highHz;
+  ReadoutInput input = readoutOver(scale, ends);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     if (i > 0) {
       EXPECT_GE(ticks[i - 1].pixel - ticks[i].pixel, 40 - 1e-9);
@@ -294,10 +472,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaleTicksOnTheRows, testing::Values(FrequencyScale::kLog, FrequencyScale::kMel),
-                         [](const testing::TestParamInfo<FrequencyScale>& info) {
-                           return std::string(frequencyScaleName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleTicksOnTheRows,
+                         testing::Values(ShownCase{"LogWhole", FrequencyScale::kLog, {}},
+                                         ShownCase{"MelWhole", FrequencyScale::kMel, {}},
+                                         ShownCase{"LogBand120To9000", FrequencyScale::kLog, {120, 9000}},
+                                         ShownCase{"MelBand320To12000", FrequencyScale::kMel, {320, 12000}}),
+                         CaseName());
 
 }  // namespace
 }  // namespace spectrum
